The diary log tests follow the sheet only through slides that run to their end. Nothing checks what happens when the player closes the log while it is still sliding in, or when it is shown again while sliding out or already open. A leftover ending could then switch the shade on over a departing sheet, or hide a log that was just reopened. Please cover these interruptions: an early close ends hidden, with the sheet off-screen and no shade, and a new showing ends shown, with the sheet in place and its shade on.

The fixture comment says that the last test is the one that steps the clock, with waits on either side of the slide's end. So the timing of the sheet is pinned only for slides that are left to finish. The repeated-showing test calls `Show()` on a log that is already open, but it looks only at the line objects afterwards: it counts four children and reads the third one. Where the sheet ends up after that second showing is not checked there.

This matters because each slide carries an ending. `QXLogPanel` declares that a new slide replaces the one under way and its ending with it. The ending of the slide in switches `dd` on, and the ending of the slide out hides the screen. If a replaced slide kept its ending, the final state would be wrong in a way that an uninterrupted slide cannot reveal: the shade over a sheet that is leaving, or a log that vanishes just after it was shown again.

The first case to pin is closing early. The log opens, 0.25 s pass, and the close handler runs. The slide lasts 0.7 s, so the sheet should then lie strictly between -1001 and -206.1. With the quadratic-out easing, which is probably what the panel uses, it is near -535. I assert only the two bounds, because the exact point depends on the easing and is not what this test is about. The bounds still matter: without them, a wait that happened to land at either end would turn this into an ordinary close.

After the close handler I wait 0.5 s, which is 0.75 s after the opening. A surviving slide in would have reached its end by then and switched the shade on, so this is a useful moment to require that `dd` is off. The new slide out is still running, so the screen must still be shown. Another 0.25 s takes the slide out past 0.7 s, and then the screen must be hidden, with the sheet at -1001 and the shade off. Today this sequence has no check at all, so a leftover ending would go unnoticed.

The second case is the mirror image. The log opens and settles for 0.75 s, and I assert that the shade is on, so that the starting state is known. The close handler runs, 0.25 s pass, and `Show()` is called. At 0.5 s after that showing, 0.75 s have passed since the close, so a surviving slide out would have hidden the screen. The test requires the screen to be shown and the shade to be still off, since the sheet is not in yet. After a further 0.25 s the sheet must be at -206.1, with the shade on and the screen still shown.

The remaining case fits in the repeated-showing test, which already makes the second call to `Show()`. After the child count I let 0.75 s pass and check that the sheet is in and its shade is on. The check of the third line's text then runs after the slide has ended, and it expects the same text as before, because nothing moves the cursor in between.

I considered clicking the close button in the early-close case, as a player would. An automation click goes down and up at a screen point, and halfway through the slide the button may still lie partly or wholly outside the screen. The test would then depend on layout rather than on how slides replace each other. `OnCloseBtn()` and `Show()` are both public on the panel, and the repeated-showing test already calls `Show()` directly, so I do the same. The fixture comment should give this reason, otherwise the direct calls look like an oversight.

Two small accessors on the fixture keep the new checks readable: one returns the sheet's local x, the other tells whether `dd` is active. I keep the positions as literals instead of taking them from the panel's constants, so that a changed constant still fails a test. The sheet positions are compared with a tolerance of 1e-3. A slide that starts from an arbitrary point in between may reach its end value with a tiny rounding error, and a thousandth of a unit is still far stricter than any visible difference.

The waits leave room on both sides. At 0.5 s a slide has 0.2 s left, and at 0.75 s it has been over for 0.05 s, which is about three frames at 60 frames per second. A direct call may start its tween one frame differently from a click, and that fits within this margin. Finally, the fixture comment can no longer speak of the last test alone, because several tests now step the clock, and the comment at the top of the file should mention slides that are cut short.

@@ -1,5 +1,6 @@
 // The diary log: the lines of the stage under the cursor as far as the player has come, the
-// line objects across showings, and the sheet sliding in and out.
+// line objects across showings, and the sheet sliding in and out, also when a close or another
+// showing cuts a slide short.
 #include "screens/ScreensTest.h"
 
 #include "screens/QXLogPanel.h"
@@ -9,13 +10,16 @@
 
 // Opens the diary log from the game screen and reads its line objects directly from the panel. The
 // lines depend on the cursor's question in the manager's current stage, so any SaveProgress, then
-// StartAtMenu and ContinueIntoGame, have to come before OpenLog. The last test steps the clock
-// instead, with waits on either side of the slide's end.
+// StartAtMenu and ContinueIntoGame, have to come before OpenLog. The tests that follow the sheet
+// step the clock, with waits on either side of a slide's end. To cut a slide short they call the
+// panel itself: the close button moves with the sheet and may not be on the screen yet.
 class LogTest : public ScreensTest {
 protected:
     casebook::QXLogPanel& Log() { return *Game().Get<casebook::QXLogPanel>(kLog); }
     void OpenLog() { Click(std::string(kGameUi) + "/LogBtn"); }
     engine::Object& Lines() { return *Log().content; }
+    float SheetX() { return (*Log().LogPanel).Rect().LocalPosition().x; }
+    bool ShadeOn() { return Active(std::string(kLog) + "/dd"); }
 };
 
 TEST_F(LogTest, EarlierQuestionsWithTheirAnswersTheCurrentOneWithoutAndNoneLater) {
@@ -54,6 +58,10 @@
     Log().Show();
     Game().Frames(1);
     EXPECT_EQ(Lines().ChildCount(), 4u);
+    // The second showing's slide takes the place of the first one's and still brings the sheet in.
+    Game().Wait(0.75f);
+    EXPECT_NEAR(SheetX(), -206.1f, 1e-3);
+    EXPECT_TRUE(ShadeOn());
     // Child 2 is the third line, the cursor's own question, hence no answer after it.
     EXPECT_EQ(Lines().Child(2)->GetComponent<engine::Text>()->GetText(), "3:" + Manager().currentSection->sectionName + " " +
                                                                             Manager().currentSection->question);
@@ -83,5 +91,42 @@
     EXPECT_FALSE(Active(std::string(kLog) + "/dd"));
 }
 
+TEST_F(LogTest, ClosingWhileTheSheetSlidesInTakesItOutWithoutItsShade) {
+    StartAtMenu();
+    ContinueIntoGame();
+    OpenLog();
+    Game().Wait(0.25f);
+    ASSERT_GT(SheetX(), -1001.f) << "on its way in";
+    ASSERT_LT(SheetX(), -206.1f) << "but not there yet";
+    Log().OnCloseBtn();
+    Game().Wait(0.5f);
+    // 0.75 s after the opening: the slide in would have ended by now.
+    EXPECT_FALSE(ShadeOn()) << "the ending of the slide in went with it";
+    EXPECT_TRUE(Shown(PanelName::LogPanel)) << "shown while it slides out";
+    Game().Wait(0.25f);
+    EXPECT_FALSE(Shown(PanelName::LogPanel));
+    EXPECT_NEAR(SheetX(), -1001.f, 1e-3);
+    EXPECT_FALSE(ShadeOn());
+}
+
+TEST_F(LogTest, ShowingAgainWhileTheSheetSlidesOutBringsItBackAndKeepsTheScreen) {
+    StartAtMenu();
+    ContinueIntoGame();
+    OpenLog();
+    Game().Wait(0.75f);
+    ASSERT_TRUE(ShadeOn());
+    Log().OnCloseBtn();
+    Game().Wait(0.25f);
+    Log().Show();
+    Game().Wait(0.5f);
+    // 0.75 s after the close: the slide out would have hidden the screen by now.
+    EXPECT_TRUE(Shown(PanelName::LogPanel)) << "the ending of the slide out went with it";
+    EXPECT_FALSE(ShadeOn()) << "not before the sheet is back in";
+    Game().Wait(0.25f);
+    EXPECT_TRUE(Shown(PanelName::LogPanel));
+    EXPECT_NEAR(SheetX(), -206.1f, 1e-3);
+    EXPECT_TRUE(ShadeOn());
+}
+
 }  // namespace
 }  // namespace screenstest
